`splitUri` misreads URLs whose query, fragment or path contains characters that mean something elsewhere in a URL. A relative link such as `go?to=http://h/x` is taken for an absolute URL with the protocol `go?to=http`. In `app#/list?tab=2` the `?` inside the fragment starts a query, and the fragment is lost. In `dir\page?t=10:30` the colon in the query keeps the backslash in the path from becoming a slash. Such links should split into their real path, query and fragment, because requests and link extraction rely on these parts. URLs that split correctly today must give the same parts.

The three wrong results share one cause. The code looks for a delimiter anywhere in the text and never asks whether the delimiter stands in a part of the URL where it has a meaning. A colon, a `://` or a `?` is ordinary text once a query or a fragment has begun, and a colon behind a slash belongs to the path.

The most visible case is the scheme. `splitUri` calls `text.find("://")` on the whole normalised text, and the query and fragment are cut only after the branch has been chosen. For `go?to=http://h/x` the search finds the `://` inside the query, so `protocol` becomes `go?to=http` and `rest` becomes `h/x`. There is no `?` left in `rest`, so `params` stays empty, and the authority is then read from the link's query value.

The file's opening comment already describes a better order: slashes first, then the query and fragment, then the authority and directory for a URL with `://`. The code departs from it by testing for `://` before the cut. I therefore call `cutQueryAndFragment` once, on a copy of the whole text, and look for the scheme in what remains. With `go?to=http://h/x`, `params` becomes `to=http://h/x`, `rest` is `go`, and the path branch runs with no protocol and an empty `path`.

An alternative is to keep the two separate calls and test whether a `?` or `#` stands before the `://`. That repeats knowledge that `cutQueryAndFragment` already holds. Cutting first removes the question, and both branches then share one call instead of each having its own. For an ordinary absolute URL the scheme contains neither `?` nor `#`, so cutting before or after the scheme is removed yields the same pieces.

Cutting first does not cover a `://` that comes after a slash in the path. For `a/b://c` the present search gives the protocol `a/b`, although a scheme cannot contain a slash. I accept the `://` only when its first slash is also the first slash in the remaining text. In `a/b://c` the first slash is at index 1 and the `://` starts at index 3, so the text is a path: `path` becomes `a/b://` and the last segment is `c`.

I do not want to go further and check which characters a scheme may contain. The header says that nothing is checked, and a stricter rule would change results that callers get today. For example, `a:b://c` gives the protocol `a:b` now. Its `://` starts at index 3 and its first slash is at index 4, so the new rule accepts it and the protocol stays `a:b`. An empty protocol in front of `://` also stays possible.

The fragment problem is in `cutQueryAndFragment`. It searches for `?` first and looks for `#` only in the text behind it. That suits `a?x=1#top`, but in `app#/list?tab=2` the `?` belongs to the fragment. Today `params` becomes `tab=2`, `bookmark` stays empty because there is no `#` behind the `?`, and `rest` keeps `app#/list`. The slash inside the fragment then makes `app#/` the directory.

The simplest rule is to cut at the first `#` and only then look for a `?` in what is left. With `app#/list?tab=2`, `bookmark` becomes `/list?tab=2` and `rest` becomes `app`, with empty `params`. For `a?x=1#top` the first cut takes `top` and the second takes `x=1`, which are the values that the present code gives. A second `#` still stays in the bookmark, because both versions cut at the first `#` behind the query. The early return and the nested search are then unnecessary.

The third symptom is in `normaliseBackslashes`. It treats the first colon in the whole text as the end of the scheme and starts the conversion behind it. For `dir\page?t=10:30` that colon is in the query, so the conversion starts at `30` and the path keeps its backslash. `splitUri` then finds no slash in `dir\page`, leaves `path` empty and treats the whole name as the document. The same happens when the colon stands in the path behind a backslash.

Here the query cannot be cut beforehand, because `parts.url` has to hold the whole normalised text. So the colon needs its own test: it ends a scheme only when it comes before any slash of either kind, `?` or `#`. Searching for the first character of that set, together with the colon, answers this in a single pass. For `dir\page?t=10:30` the first such character is the backslash, so there is no scheme and conversion starts at index 0. The URL becomes `dir/page?t=10:30`, which gives `path` as `dir/` and the document as `page`.

I keep the two scheme tests separate, because they answer different questions. Backslash conversion also has to respect a bare colon with no slashes behind it, while the authority branch needs the full `://`. A single function would have to return both positions, and it would probably tempt someone to change how `a:b://c` is handled. Two short functions with an example in each comment are easier to read.

The handling of slashes directly behind the scheme's colon stays as it is. For `http://h` the colon at index 4 still ends the scheme, and conversion still starts behind the two slashes. The new test changes the start position only when a slash, `?` or `#` comes before the first colon, and in those texts the colon was never a scheme colon.

Callers need no change, since the signatures and the fields of `UriParts` stay the same. They do see different values for the affected URLs. The HTTP client passes `parts.path` to `resolvePath` together with the path of the earlier request, so a relative `go?to=http://h/x` now hands it an empty path instead of the `/` of a supposed absolute URL. Whether the client also decides on `protocol` or `host` still has to be checked, but empty values there are what other relative links already produce.

Tests should pin down each symptom with all of its parts: `go?to=http://h/x` for protocol, host, document and query, `app#/list?tab=2` for the bookmark and the empty query, and `dir\page?t=10:30` for `url`, path and document. One case with `a/b://c` covers the slash rule. Beside them I want controls that must not move: `a?x=1#top`, `a:b://c`, and an absolute URL whose query itself contains a `://`, where the first `://` already wins today.

@@ -1,14 +1,38 @@
 /*
- * A URL is split by successive cuts: backslashes become slashes, the query and fragment come off,
- * and for a URL with "://" the authority and the directory follow. The last segment is left as the
- * document. resolvePath joins a relative path to a base path and folds ".." segments while
- * copying.
+ * A URL is split by successive cuts: backslashes become slashes, the fragment and then the query
+ * come off, and for a URL with "://" the authority and the directory follow. The last segment is
+ * left as the document. A delimiter inside a later part is plain text: a "?" in the fragment does
+ * not start a query, and a "://" in the query or the fragment does not end a scheme.
+ *
+ * resolvePath joins a relative path to a base path and folds ".." segments while copying.
  */
 #include "http/uri.h"
 
 namespace vornel::http {
 namespace {
 
+// Index of the ":" that ends a scheme, or npos when there is none. No slash of either kind, "?" or
+// "#" can stand in a scheme, so a ":" behind one of them belongs to the path, the query or the
+// fragment: "http:x" gives 4, while "a/b:c" and "a?t=1:2" give npos.
+size_t findSchemeColon(const std::string& text)
+{
+    const size_t first = text.find_first_of(":/\\?#");
+    if (first == std::string::npos || text[first] != ':')
+        return std::string::npos;
+    return first;
+}
+
+// Index of the "://" in front of an authority, or npos when there is none. The text has normalised
+// slashes and no query or fragment. The first slash of the "://" must be the first in the text:
+// "a:b://c" gives 3, while "a/b://c" is a path and gives npos.
+size_t findAuthorityMark(const std::string& text)
+{
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos || text.find('/') != mark + 1)
+        return std::string::npos;
+    return mark;
+}
+
 bool isSlash(char c)
 {
     return c == '/' || c == '\\';
@@ -17,10 +41,11 @@
 // Backslashes become "/" from after the scheme's "://" (or ":") up to the query or fragment.
 std::string normaliseBackslashes(std::string text)
 {
-    // Conversion starts after the first colon, and after two slashes of either kind right behind
-    // it. A text with no colon is converted from its start.
+    // Conversion starts after the scheme's colon, and after two slashes of either kind right behind
+    // it. A text with no scheme is converted from its start, even when a colon follows later:
+    // "dir\page?t=10:30" becomes "dir/page?t=10:30".
     size_t start = 0;
-    const size_t colon = text.find(':');
+    const size_t colon = findSchemeColon(text);
     if (colon != std::string::npos) {
         start = colon + 1;
         if (start + 1 < text.size() && isSlash(text[start]) && isSlash(text[start + 1]))
@@ -38,22 +63,19 @@
 // Takes the query and the fragment off rest.
 void cutQueryAndFragment(std::string& rest, UriParts& parts)
 {
-    const size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        // A "#" after the "?" ends the query: "a?x=1#top" gives params "x=1" and bookmark "top".
-        parts.params = rest.substr(question + 1);
-        rest.erase(question);
-        const size_t hash = parts.params.find('#');
-        if (hash != std::string::npos) {
-            parts.bookmark = parts.params.substr(hash + 1);
-            parts.params.erase(hash);
-        }
-        return;
-    }
+    // The first "#" starts the fragment, which runs to the end of the text. It comes off first, so
+    // a "?" inside it stays there: "app#/list?tab=2" gives bookmark "/list?tab=2" and no params.
     const size_t hash = rest.find('#');
     if (hash != std::string::npos) {
         parts.bookmark = rest.substr(hash + 1);
         rest.erase(hash);
+    }
+    // The query is what follows the first "?" of the remaining text: "a?x=1#top" gives params
+    // "x=1" and bookmark "top".
+    const size_t question = rest.find('?');
+    if (question != std::string::npos) {
+        parts.params = rest.substr(question + 1);
+        rest.erase(question);
     }
 }
 
@@ -107,13 +129,14 @@
 {
     UriParts parts;
     parts.url = normaliseBackslashes(url);
-    const std::string& text = parts.url;
-    std::string rest;
-    const size_t scheme = text.find("://");
-    if (scheme != std::string::npos) {
-        parts.protocol = text.substr(0, scheme);
-        rest = text.substr(scheme + 3);
-        cutQueryAndFragment(rest, parts);
+    std::string rest = parts.url;
+    // Query and fragment come off before the scheme is looked for, so a URL carried inside them
+    // does not make a relative text look absolute.
+    cutQueryAndFragment(rest, parts);
+    const size_t mark = findAuthorityMark(rest);
+    if (mark != std::string::npos) {
+        parts.protocol = rest.substr(0, mark);
+        rest.erase(0, mark + 3);
         // The authority ends at the first "/" after the scheme. Query and fragment are already
         // cut, so they cannot supply that slash.
         const size_t slash = rest.find('/');
@@ -129,10 +152,9 @@
             parts.path = "/";
         }
     } else {
-        // Without "://" the whole text is treated as a path: there is no protocol or host, and
-        // path stays empty when the text has no "/".
-        rest = text;
-        cutQueryAndFragment(rest, parts);
+        // Without a "://" in front of an authority, all that is left is treated as a path: there is
+        // no protocol or host, and path stays empty when rest has no "/". "go?to=http://h/x" gives
+        // document "go" and params "to=http://h/x".
         const size_t last = rest.rfind('/');
         if (last != std::string::npos) {
             parts.path = rest.substr(0, last + 1);
